The search for the program's icon repeats its own rules. When the list of theme folders is built, the test that a folder is absolute, the theme subfolder appended to it and the step from a path to its parent folder are each written out several times. The list in XDG_DATA_DIRS is split with hand-kept positions, and the decoded surface is destroyed separately on each way out. Please state each of these rules in one place, so that a later change cannot miss a copy. The folders found, their order and the accepted icons must stay the same.

The function app_icon_folders collects the folders in which the icon is looked for, from the executable's own path, then XDG_DATA_HOME or HOME, then XDG_DATA_DIRS. Each source does the same last step by hand, which is to append kThemeFolder and push the result. That push stands in four places, and three of them sit behind a handwritten test that the first character is a slash. The order of the folders matters, because it is the search order, so whatever I do must keep the sequence of pushes.

The repetition is more than a matter of length. The test for an absolute folder appears in two shapes: a null check plus an index on a C string for XDG_DATA_HOME and HOME, and an empty check plus an index on a std::string for the entries of XDG_DATA_DIRS. Both mean the same thing, but a reader has to compare them to be sure. If the rule or the suffix ever changes, one of the copies is easy to miss, and the result is a folder that is silently wrong.

I want one helper, add_theme_folder, that takes a data folder, skips it unless it is absolute, and otherwise pushes it with kThemeFolder appended. It relies on is_absolute, which also rejects the empty string. Every source can then hand over its candidate and let the helper decide. An empty string becomes the natural way to say that a source has nothing to offer.

The environment is read through getenv, which returns a null pointer for an unset variable. For this function an unset variable and an empty one lead to the same outcome. An empty XDG_DATA_HOME fails the slash test just as a null one fails the null check, and XDG_DATA_DIRS falls back to the default list in both cases. So env_value can turn null into an empty std::string without losing a distinction that anything here uses.

The choice between XDG_DATA_HOME and HOME needs more care. It is tempting to append "/.local/share" to HOME and let add_theme_folder judge the result, but with HOME unset that gives "/.local/share", which looks absolute and would add a folder that is not searched today. Therefore user_data_folder tests HOME itself before appending, and returns an empty string when HOME is not absolute either. A relative XDG_DATA_HOME still falls through to HOME, as the present else branch does.

The executable's path has a similar trap. The present code cuts the path at the last slash twice, and checks for npos both times. A single parent_folder does the cut, returning an empty string when there is no slash. However, it also returns an empty string for "/bin", whose parent is the root. The two cases must not be confused, so app_icon_folders tests whether bin contains a slash, and does not look at whether the parent is empty.

Three paths show that this matches. For "/opt/app/bin/tool" the present code gets bin as "/opt/app/bin", cuts it to "/opt/app" and pushes "/opt/app/share" followed by kThemeFolder; the new code reaches the same string through two calls of parent_folder. For "/bin/tool" both versions push "/share" with the suffix, since the second cut leaves an empty prefix. For "/tool" bin is empty, the second search for a slash finds none, and neither version pushes anything.

There is one formal difference in that first source. Today its folder is pushed without a test for a leading slash, whereas add_theme_folder applies the test to it as well. The path is that of the running executable, which the system reports as an absolute path, so the test passes whenever there is a path at all. If the path cannot be read, executable_path probably returns an empty string, and then bin is empty and the source is skipped in both versions.

The splitting of XDG_DATA_DIRS is a loop over start and end, with a correction when find returns npos and a comment explaining how the loop stops. std::getline on a std::istringstream with ':' as the delimiter does the same job, and it removes the need for that explanation. I prefer it to moving the index loop into a helper, because a helper would keep the arithmetic that makes the present lines slow to read. The cost is a small stream object, which is negligible beside reading and decoding a PNG.

The two ways of splitting differ only for empty entries at the end. With the value ":/a::share:/b" the present loop sees an empty string, "/a", another empty string, "share" and "/b", and pushes the folders for "/a" and "/b". std::getline yields the same five entries, so the result is the same. With "/a:" the present loop sees one more empty entry after the colon, while std::getline stops after "/a". That entry is rejected today because it is empty, so the list is again identical.

The other repeated step is in take_pixels. The function takes over the surface and calls cairo_surface_destroy once in the branch that rejects the size and once before it returns true. Any further early return would need a third call. There is also a way out that neither call covers: icon->argb is a std::vector, so giving it room for the pixels can probably throw, and then the surface would leak.

A std::unique_ptr with a small SurfaceDeleter settles this at the top of take_pixels. I keep the raw pointer as the parameter, so the callers can go on passing cairo's result straight in, and the remaining cairo calls in the body keep using surface. Changing the parameter to an owning type would make the handover visible in the signature, but it would touch the callers for little gain. I use a deleter type instead of a function pointer, because the pointer type stays short and the owner carries no extra member.

The moment of destruction hardly moves. The owner releases the surface when the function returns, after the last pixel has been copied, so nothing reads cairo's memory once it is freed. A surface that carries an error status is destroyed just as today, because cairo reports failure through the status and hands back an object that may be passed to cairo_surface_destroy. The size limits in the rejecting condition stay exactly as they are, at 1024 for each side. The comment above the function has to speak of every way out now.

The signatures of app_icon_folders and take_pixels do not change, so the existing tests and the two display backends that call load_app_icon need no adjustment. A test of the folder list should pin down the cases where a careless version would go wrong. These are HOME unset together with XDG_DATA_HOME unset, which must add no user folder, a relative XDG_DATA_HOME with an absolute HOME, and an XDG_DATA_DIRS with empty and relative entries between valid ones. An empty XDG_DATA_DIRS should still give "/usr/local/share" before "/usr/share".

@@ -14,6 +14,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <sstream>
 
 // A program's own icon, linked in from a generated source (cmake/EmbedIcon.cmake); absent in
 // programs without one.
@@ -43,6 +45,45 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   for (char& c : name) c = char(tolower(static_cast<unsigned char>(c)));
   return name;
+}
+
+// The path up to its last slash, without it. Empty for an entry of the root folder, and also for a
+// path that has no slash.
+std::string parent_folder(const std::string& path)
+{
+  size_t slash = path.find_last_of('/');
+  return slash != std::string::npos ? path.substr(0, slash) : std::string();
+}
+
+bool is_absolute(const std::string& path)
+{
+  return !path.empty() && path[0] == '/';
+}
+
+// An unset variable reads as an empty one; the search treats both alike.
+std::string env_value(const char* name)
+{
+  const char* value = getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The user's own data folder, empty when the environment names none.
+std::string user_data_folder()
+{
+  std::string data = env_value("XDG_DATA_HOME");
+  if (is_absolute(data))
+    return data;
+  // HOME is tested before the rest is appended: an empty one would give "/.local/share", which
+  // looks absolute.
+  std::string home = env_value("HOME");
+  return is_absolute(home) ? home + "/.local/share" : std::string();
+}
+
+// Appends the theme folder below dataFolder; a relative or empty dataFolder is skipped.
+void add_theme_folder(const std::string& dataFolder, std::vector<std::string>* folders)
+{
+  if (is_absolute(dataFolder))
+    folders->push_back(dataFolder + kThemeFolder);
 }
 
 // Cairo keeps colours multiplied by their alpha; desktops take them plain.
@@ -62,10 +103,15 @@
   return plain;
 }
 
-// Takes over the surface and destroys it on both ways out. Cairo reports a failed load through the
-// surface's status, not a null pointer, so callers pass the result straight in.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Takes over the surface, which is destroyed on every way out. Cairo reports a failed load through
+// the surface's status, not a null pointer, so callers pass the result straight in.
 bool take_pixels(cairo_surface_t* surface, AppIcon* icon)
 {
+  std::unique_ptr<cairo_surface_t, SurfaceDeleter> owner(surface);
   // An opaque PNG comes without alpha (RGB24: the top byte undefined).
   cairo_format_t format = cairo_image_surface_get_format(surface);
   bool usable = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
@@ -74,10 +120,8 @@
   int width = usable ? cairo_image_surface_get_width(surface) : 0;
   int height = usable ? cairo_image_surface_get_height(surface) : 0;
   // A desktop's icon is small; anything larger is not an icon.
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024) {
-    cairo_surface_destroy(surface);
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024)
     return false;
-  }
   // Cairo requires a flush before its pixel memory is read directly.
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -92,7 +136,6 @@
     for (int x = 0; x < width; x++)
       icon->argb[size_t(y) * size_t(width) + size_t(x)] = unpremultiplied(row[x] | opaque);
   }
-  cairo_surface_destroy(surface);
   return true;
 }
 
@@ -131,32 +174,16 @@
 std::vector<std::string> app_icon_folders()
 {
   std::vector<std::string> folders;
-  std::string path = executable_path();
-  size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos) {
-    std::string bin = path.substr(0, slash);
-    size_t up = bin.find_last_of('/');
-    if (up != std::string::npos)
-      folders.push_back(bin.substr(0, up) + "/share" + kThemeFolder);
-  }
-  const char* home = getenv("XDG_DATA_HOME");
-  if (home != nullptr && home[0] == '/')
-    folders.push_back(std::string(home) + kThemeFolder);
-  else if (const char* user = getenv("HOME"); user != nullptr && user[0] == '/')
-    folders.push_back(std::string(user) + "/.local/share" + kThemeFolder);
-  const char* dirs = getenv("XDG_DATA_DIRS");
-  std::string list = dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
-  size_t start = 0;
-  // The last entry ends at the list's size, which puts start one past it and stops the loop.
-  while (start <= list.size()) {
-    size_t end = list.find(':', start);
-    if (end == std::string::npos)
-      end = list.size();
-    std::string dir = list.substr(start, end - start);
-    if (!dir.empty() && dir[0] == '/')
-      folders.push_back(dir + kThemeFolder);
-    start = end + 1;
-  }
+  std::string bin = parent_folder(executable_path());
+  // The slash in bin is tested, not its parent: for "/bin" the parent is empty and still valid.
+  if (bin.find('/') != std::string::npos)
+    add_theme_folder(parent_folder(bin) + "/share", &folders);
+  add_theme_folder(user_data_folder(), &folders);
+  std::string dirs = env_value("XDG_DATA_DIRS");
+  std::istringstream list(dirs.empty() ? std::string("/usr/local/share:/usr/share") : dirs);
+  std::string dir;
+  while (std::getline(list, dir, ':'))
+    add_theme_folder(dir, &folders);
   return folders;
 }
 
